The dropped machine test ends once the three other machines have saved after the link is cut. It never checks the dropped machine itself, neither while it is cut off nor after its network comes back. A machine that could not save again after an outage would go unnoticed, and so would a link cut that did not really cut anything.

Extend the test so that the dropped machine's save fails while the link is down. Once the link is back, all four machines must save again within 30 seconds. The existing checks on the other three stay as strict as they are.

The test today answers one question: how long three machines are held up when a fourth loses its network while holding the numbering lock. It cuts the link, lets the three retry, kills the holding process, and then checks the times and the refusal texts. After the refusal loop the function ends. The dropped machine is only a prop: it takes the lock, loses its link and is never asked to do anything again.

That leaves two gaps. The first is recovery. An outage in an office normally ends, and the clerk at that machine then wants to save. Nothing here would fail if the machine stayed unable to save, or if its return upset the others. The second gap is the cut itself. `cut()` reports only that the `ip` command returned 0, so the test takes it on trust that the machine can no longer reach the server.

Both gaps can be closed with one more stage in the same run. By the time the three others have saved, everything needed is already in place: a server, a namespace, a machine that has been through a real drop, and three healthy machines. One save from the dropped machine while the link is down shows that the cut is real. Bringing the link back and letting all four machines save shows the recovery.

I considered a second test slot for the return. It would need the same namespace, server, four setups, held lock and cut, and it would have to wait for the lock to be released before its own question could start. That repeats the slow part of the run for both data rows. Continuing in the existing slot costs one failed try and a short round of saves, and the separate assertions still tell which stage failed. I keep the slot's name, since its original promise is still the first thing it checks.

The retry loop is written inline and tied to `others`, `savedAfterMs` and `sinceCut`. The new stage needs the same rounds with a different group of machines and a different clock. Copying more than twenty lines would let the two stages drift apart, so I move the loop into `retrySaves`, which takes the machines and the clock. Its result is a small struct, `Saves`, holding the times, the refusals and whether each try ended.

One detail of the move needs care. The inline loop uses `QVERIFY` on `waitForFinished(60000)`, and that macro returns from a void function, so it cannot be used in a helper that returns a value. The helper therefore sets `everyTryEnded` to false and returns at once, and the caller asserts on that flag. A try that hangs past 60 seconds still fails the test, now with a message that says so. The limit of 90 seconds on starting new rounds is carried over as it is.

The order of the checks matters because a machine that never saves keeps -1. Suppose the first stage gives 12300, 14000 and 14100 milliseconds. Both the present lines and the new ones print "12.3, 14.0, 14.1", find a slowest time of 14100 and accept it. The first stage judges the same numbers in the same way as before.

Now suppose the link comes back but the dropped machine never manages to save. The present lines never look at it, so the test passes. Under the new lines the second stage might hold 800, 850, 900 and -1. The maximum of those is 900, which is under 30000, so the time limit alone would accept the result. For that reason `everyMachineSaved()` is asserted before `slowestMs()` in both stages, and the printed line ends in "never" for that machine.

Restoring the link is the reverse of cutting it: the host side of the veth pair is set up again. Taking an interface down on Linux leaves its IPv4 address in place, and the connected route returns when the interface comes up, so the addresses do not have to be assigned again. The comment on `cut()` says that packets are lost from now on, which stops being true once `restore()` exists, so I mend it.

I kill the holding process before the link returns, which is where the function already kills it. What that process would do with its stale connection once packets flow again is its own affair, and letting it live would mix that question into this one. The returning machine therefore saves from a fresh process, as it would when a clerk starts the program anew.

For the save attempted while the link is down I assert only that it ends within 60 seconds and does not exit with 0. Those two facts follow from having no path to the server. `Notices` has a text for an unreachable server, and the program probably shows it here, but which wording a given connection failure leads to would still have to be checked. I would rather not tie this test to it.

For the same reason the second stage does not judge the text of refusals. Just after the link comes up, a try from the dropped machine may still find no path, and four machines saving side by side may briefly meet at the numbering lock. Either is acceptable as long as every machine saves within 30 seconds of the restoration. The collected refusals become the failure message if one of them never does. In the first stage, each refusal must still name `Notices::ServerSaving`.

The group passed to the helper is a vector of plain pointers called `machines`. It starts with the three others, and the dropped machine is appended before the second stage. The `others` vector still owns its machines and `dropped` remains a local object, so the pointers are valid for the whole function. Since the dropped machine comes last, its time is read after the three others have been waited for in the same round. That can only make its figure larger, so the limit is never judged too kindly.

Two small things go with this. The code uses `std::count` and `std::max_element`, and the file's own standard includes next to `<unistd.h>` are `<memory>` and `<vector>`, so I include `<algorithm>` directly. The opening comment describes the run step by step up to the refusals, so it has to mention the failed save and the return as well. With that, the test pins down the whole outage: the others are freed in time, the cut is real, and afterwards all four machines work again.

@@ -5,7 +5,9 @@
  * pair's host address. Each Machine is set up against the server with --use-server. The dropped
  * machine runs inside the namespace and prints "held" once it holds the lock, and then its link is
  * cut. The three others then retry saves until each succeeds or 90 seconds pass. Each must succeed
- * within 30 seconds of the cut, and every refusal must name Notices::ServerSaving.
+ * within 30 seconds of the cut, and every refusal must name Notices::ServerSaving. The dropped
+ * machine then tries a save of its own, which must fail while the link is down. Last, the link is
+ * restored, and each of the four machines must save within 30 seconds of that.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -73,8 +76,11 @@
     // Commands given this prefix run inside the namespace, where the only route to the server is
     // the veth link.
     QStringList prefix() const { return {"ip", "netns", "exec", m_namespace}; }
-    // Every packet between the machine and the server is lost from now on.
+    // Every packet between the machine and the server is lost from now on, until restore().
     bool cut() const { return ran("ip", {"link", "set", m_hostSide, "down"}); }
+    // Brings the link back after cut(). The host side kept its address while it was down, so the
+    // machine finds the server where it was.
+    bool restore() const { return ran("ip", {"link", "set", m_hostSide, "up"}); }
 
 private:
     QString m_subnet;
@@ -115,9 +121,66 @@
     QString m_connection;
 };
 
+// What came of a group of machines that each kept trying to save.
+struct Saves {
+    // For each machine, in the order given: when its save succeeded, in milliseconds on the
+    // caller's clock, or -1 when none did.
+    std::vector<qint64> afterMs;
+    // What the failed tries wrote to their standard error.
+    QStringList refusals;
+    // False when a try was still running after 60 seconds; the rounds stop there.
+    bool everyTryEnded = true;
+
+    bool everyMachineSaved() const
+    {
+        return std::count(afterMs.begin(), afterMs.end(), -1) == 0;
+    }
+    // Says nothing of a machine that never saved: its -1 is below every time. Check
+    // everyMachineSaved() first.
+    qint64 slowestMs() const { return *std::max_element(afterMs.begin(), afterMs.end()); }
+    // The times in seconds for the test's log, for example "12.3, 14.0, never".
+    QString inSeconds() const
+    {
+        QStringList each;
+        for (const qint64 ms : afterMs)
+            each << (ms < 0 ? QStringLiteral("never") : QString::number(ms / 1000.0, 'f', 1));
+        return each.join(", ");
+    }
+};
+
+// Lets every machine retry a save of one receipt until it succeeds. No new round starts once the
+// clock, which the caller has started, shows 90 seconds.
+Saves retrySaves(const std::vector<const Machine *> &machines, const QElapsedTimer &clock)
+{
+    Saves saves;
+    saves.afterMs.assign(machines.size(), -1);
+    // A round starts a save on every machine that is still waiting, then waits for all of them,
+    // so the tries run side by side.
+    while (clock.elapsed() < 90000 && !saves.everyMachineSaved()) {
+        std::vector<std::unique_ptr<QProcess>> tries(machines.size());
+        for (size_t i = 0; i < machines.size(); ++i) {
+            if (saves.afterMs[i] < 0)
+                tries[i] = machines[i]->start(ZHELVO_SAVE_RECEIPTS, {"1"});
+        }
+        for (size_t i = 0; i < machines.size(); ++i) {
+            if (!tries[i])
+                continue;
+            if (!tries[i]->waitForFinished(60000)) {
+                saves.everyTryEnded = false;
+                return saves;
+            }
+            if (tries[i]->exitCode() == 0)
+                saves.afterMs[i] = clock.elapsed();
+            else
+                saves.refusals << QString::fromUtf8(tries[i]->readAllStandardError()).trimmed();
+        }
+    }
+    return saves;
+}
+
 } // namespace
 
-// A machine that drops off the network in the middle of a save.
+// A machine that drops off the network in the middle of a save, and comes back later.
 class DroppedMachineTest : public QObject
 {
     Q_OBJECT
@@ -153,8 +216,11 @@
 
     // Three machines are set up from the host side, and each must finish setup with status 0.
     std::vector<std::unique_ptr<Machine>> others;
+    // The machines whose saves are timed: these three, and the dropped one once its link is back.
+    std::vector<const Machine *> machines;
     for (int i = 0; i < 3; ++i) {
         others.push_back(std::make_unique<Machine>());
+        machines.push_back(others.back().get());
         QCOMPARE(others.back()->run(ZHELVO_PROGRAM, {"--use-server", fromHere}).status, 0);
     }
     const Machine dropped(network.prefix());
@@ -170,43 +236,39 @@
     QElapsedTimer sinceCut;
     sinceCut.start();
 
-    // The others keep trying as clerks do; each try ends within seconds.
-    std::vector<qint64> savedAfterMs(others.size(), -1);
-    QStringList refusals;
-    // A round runs while any machine is still waiting and 90 seconds have not passed. It starts a
-    // save on every waiting machine, then waits for all of them, so the tries run side by side.
-    while (sinceCut.elapsed() < 90000 &&
-           std::count(savedAfterMs.begin(), savedAfterMs.end(), -1) > 0) {
-        std::vector<std::unique_ptr<QProcess>> tries(others.size());
-        for (size_t i = 0; i < others.size(); ++i) {
-            if (savedAfterMs[i] < 0)
-                tries[i] = others[i]->start(ZHELVO_SAVE_RECEIPTS, {"1"});
-        }
-        for (size_t i = 0; i < others.size(); ++i) {
-            if (!tries[i])
-                continue;
-            QVERIFY(tries[i]->waitForFinished(60000));
-            if (tries[i]->exitCode() == 0)
-                savedAfterMs[i] = sinceCut.elapsed();
-            else
-                refusals << QString::fromUtf8(tries[i]->readAllStandardError()).trimmed();
-        }
-    }
+    // The others keep trying as clerks do.
+    const Saves afterCut = retrySaves(machines, sinceCut);
     // The holder is killed once the rounds end, whatever their outcome.
     saving->kill();
     saving->waitForFinished();
-    // A machine that never saved keeps -1, and the count check below fails for it.
-    const qint64 slowest = *std::max_element(savedAfterMs.begin(), savedAfterMs.end());
-    QStringList each;
-    for (const qint64 ms : savedAfterMs)
-        each << (ms < 0 ? QStringLiteral("never") : QString::number(ms / 1000.0, 'f', 1));
+    QVERIFY2(afterCut.everyTryEnded, "a save was still running after 60 seconds");
     qInfo("the other machines saved again after the link was cut: %s s",
-          qPrintable(each.join(", ")));
-    QVERIFY(std::count(savedAfterMs.begin(), savedAfterMs.end(), -1) == 0);
-    QVERIFY2(slowest <= 30000, qPrintable(QString::number(slowest)));
+          qPrintable(afterCut.inSeconds()));
+    QVERIFY(afterCut.everyMachineSaved());
+    QVERIFY2(afterCut.slowestMs() <= 30000, qPrintable(QString::number(afterCut.slowestMs())));
     // Meanwhile they were told at once what holds them up.
-    for (const QString &refusal : std::as_const(refusals))
+    for (const QString &refusal : afterCut.refusals)
         QVERIFY2(refusal.contains(Notices::ServerSaving), qPrintable(refusal));
+
+    // The dropped machine itself is still cut off. A save that succeeded here would mean that the
+    // link was never down, and the times above would prove nothing.
+    const std::unique_ptr<QProcess> cutOff = dropped.start(ZHELVO_SAVE_RECEIPTS, {"1"});
+    QVERIFY(cutOff->waitForFinished(60000));
+    QVERIFY2(cutOff->exitCode() != 0, "the dropped machine saved although its link is down");
+
+    // The network comes back, and the dropped machine saves along with the others. Its first tries
+    // may still find no server, so only the time counts here, not what a refusal says.
+    QVERIFY(network.restore());
+    QElapsedTimer sinceRestored;
+    sinceRestored.start();
+    machines.push_back(&dropped);
+    const Saves afterReturn = retrySaves(machines, sinceRestored);
+    QVERIFY2(afterReturn.everyTryEnded, "a save was still running after 60 seconds");
+    qInfo("all machines, the dropped one last, saved after the link was restored: %s s",
+          qPrintable(afterReturn.inSeconds()));
+    QVERIFY2(afterReturn.everyMachineSaved(), qPrintable(afterReturn.refusals.join("\n")));
+    QVERIFY2(afterReturn.slowestMs() <= 30000,
+             qPrintable(QString::number(afterReturn.slowestMs())));
 }
 
 QTEST_MAIN(DroppedMachineTest)
